The tests of the wave display's mouse handling start from valid parameter values, even though a host can leave a stored value that is infinite, not a number or out of range. A fault in picking, dragging or resetting from such a value could therefore pass unnoticed. Please cover these cases: grabbing an area edge whose stored value is invalid, dragging an edge while the opposite one is invalid, dragging the body from invalid offset and gravity, and double-clicking to replace a non-finite value. Infinite pointer positions on the frequency axis should be covered too. The display's behaviour stays as it is.

The display reads its parameters through `RealtimeParameter::load()`, which returns the default for a stored value that is infinite or not a number, and limits anything else to the parameter's range. The mouse handlers depend on that rule as much as the drawing does, because they have to find the edges and remember where a drag starts. The mouse tests should therefore also start from stored values that break the range.

The smallest gap is in the `DragCase` table for `frequencyAt`. It has finite positions beyond both ends of the plot, such as -40 and 500, and it has `notANumber`, but neither infinity. I add `infinity` with 20000 Hz and `-infinity` with 20 Hz. Both follow from the rule that the finite cases already state: a position beyond an end of the plot gives the parameters' range end on that side. The existing relative tolerance suits both values.

For the display itself I write into the raw atomic with the fixture's `setRaw`, because a normal parameter write would probably bring the value into range first. The parameter object then keeps its earlier value while the atomic holds the invalid one. This is the state that the tests need, since the display's reader looks at the atomic.

The first new test concerns picking. It leaves the area parameters at their defaults and stores four invalid pairs: out of range, infinite, infinite with the signs swapped, and not a number. Under the reading rule each pair comes out as 20 Hz and 20 kHz, which the axis pins to x 10 and x 410. The test asks `hitTest` at x 16 and 404 for the edges, and at x 17 and 403 for the body, so a shift of one pixel in either boundary would show.

The swapped pair is the most telling of the four. If infinity were clamped like an ordinary large number, a low edge stored as `infinity` would move to the right end and a high edge stored as `-infinity` to the left end. Because both fall back to their defaults instead, the low edge stays at x 10 and the high edge at x 410. The out-of-range pair covers the clamping branch, so both halves of the rule are exercised.

The second test concerns the limit that one edge sets for the other. It drags a valid edge to x 210, which is 800 Hz on this axis, while the opposite edge holds an invalid raw value. Take the low edge at 1000 Hz with the high edge stored as `-infinity`. The high edge reads as 20000 Hz, so the low edge should arrive at 800 Hz. An unguarded minimum of 800 and `-infinity` would give `-infinity`, and the low edge would not follow the pointer.

The mirrored case drags the high edge from 5000 Hz while the low edge is stored as `infinity`. The low edge reads as 20 Hz, so the high edge also arrives at 800 Hz, whereas an unguarded maximum would be infinite. I include `notANumber` and one out-of-range value for each direction as well. After each drag the test reads both parameters, because the edge that is not dragged must keep the value it was given before the raw write.

The third test covers body drags, which start from the offset and gravity read at the press. With `notANumber` stored in both, the drag should start from the defaults, 0 and 0.5. Moving 100 px to the right adds 0.25 to the offset, and moving 44 px upwards adds 0.25 to the gravity, so the results are 0.25 and 0.75. Without the fallback, the arithmetic would carry the invalid number into the result.

For finite values out of range, the numbers have to be chosen so that a missing clamp shows. The offset wraps, so a raw 7 would hide the mistake: both 7.25 and 1.25 wrap to 0.25. With 7.3 the clamped start is 1 and the result is 0.25, while an unclamped start would give about 0.55. In the same way, -7.3 starts from 0 and gives 0.25, where an unclamped start would wrap to about 0.95.

The gravity stops at its ends instead of wrapping, so there the direction of the drag matters. From a raw 9, a drag upwards would end at 1 with or without clamping, so that case drags 44 px downwards and expects 0.75. From a raw -3 the drag goes upwards and expects 0.25. This is why `dy` belongs to the case and is not a constant of the test.

The fourth test covers the double click, the simplest way for a user to replace a bad value. It takes the four parameters in turn, sets each to something other than its default, then stores `notANumber`, `infinity` or `-infinity` in its atomic. The click goes to x 100 for offset and gravity, to x 10 for the low edge and to x 410 for the high edge. The edge positions are again where the default fallback places the edges.

After the click the test checks the parameter and the raw atomic. The parameter alone would not be enough, because its own value was valid all along, and the readers of the atomic are the ones affected by the bad number. A comparison through `EXPECT_NEAR` fails for a value that is not a number, so the raw check needs no separate call to `std::isfinite`. The tolerance is 0.1 for the two frequencies and 1e-6 for offset and gravity.

I considered extending the neighbouring tables of edge drags, body drags and double clicks. That would give their ordinary cases extra fields for raw values, and the reason for each expected number would be harder to follow. Separate tests placed beside the related ones keep the invalid state explicit and can use the simplest drag that tells a right result from a wrong one. The fixture's `drag`, `xOf` and `setRaw` are enough, so no new helper is needed.

One comment has to change with this. The note on `notANumber` says that the cases using it check the position, pixels or text that comes out, and the new tests also check grabbed zones and parameter values. I widen that sentence to match. The tests do not send non-finite positions through mouse events, since a `juce::MouseEvent` probably also rounds its position to whole pixels, which is a separate question from how the display reads its parameters.

@@ -29,7 +29,8 @@
 namespace
 {
 // Stands for a value that is no number at all. It compares unequal even to itself, so the cases
-// that use it check the position, pixels or text that comes out.
+// that use it check what comes out: a position, pixels, a text, the zone grabbed or the value of a
+// parameter.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -239,7 +240,7 @@
     for (const auto& c : { DragCase { 210.0f, 800.0 }, DragCase { 11.0f, 40.0 * std::pow (400.0, 1.0 / 400.0) },
                            DragCase { 409.0f, 40.0 * std::pow (400.0, 399.0 / 400.0) }, DragCase { 10.0f, 20.0 },
                            DragCase { -40.0f, 20.0 }, DragCase { 410.0f, 20000.0 }, DragCase { 500.0f, 20000.0 },
-                           DragCase { notANumber, 20.0 } })
+                           DragCase { notANumber, 20.0 }, DragCase { infinity, 20000.0 }, DragCase { -infinity, 20.0 } })
         EXPECT_NEAR (geometry.frequencyAt (c.x), c.hz, 1e-9 * c.hz) << "x = " << c.x;
 }
 
@@ -557,6 +558,30 @@
     EXPECT_EQ (display.hitTest ({ near + 1.0f, 100.0f }), WaveDisplay::lowEdge); // nearer the high edge
 }
 
+TEST_F (WaveDisplayTest, EdgesWithInvalidRawValuesAreGrabbedAtThePlotEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float low, high;
+    };
+
+    // Out of range values are clamped and the others read as the defaults, which gives 20 Hz and
+    // 20 kHz each time, pinned to x 10 and 410. An infinite value is not clamped, so the swapped
+    // pair does not swap the edges.
+    for (const auto& c : { Case { "out of range", -50.0f, 1.0e9f }, Case { "infinite", -infinity, infinity },
+                           Case { "infinite, swapped", infinity, -infinity }, Case { "not a number", notANumber, notANumber } })
+    {
+        setRaw (ParamIDs::areaLow, c.low);
+        setRaw (ParamIDs::areaHigh, c.high);
+
+        EXPECT_EQ (display.hitTest ({ 16.0f, 100.0f }), WaveDisplay::lowEdge) << c.name;
+        EXPECT_EQ (display.hitTest ({ 17.0f, 100.0f }), WaveDisplay::body) << c.name;
+        EXPECT_EQ (display.hitTest ({ 403.0f, 100.0f }), WaveDisplay::body) << c.name;
+        EXPECT_EQ (display.hitTest ({ 404.0f, 100.0f }), WaveDisplay::highEdge) << c.name;
+    }
+}
+
 TEST_F (WaveDisplayTest, EdgeDragsStopAtTheOtherEdgeAndAtTheRangeEnds)
 {
     struct Case
@@ -594,6 +619,31 @@
         EXPECT_NEAR (valueOf (processor, ParamIDs::areaHigh), c.high, 0.1f) << c.name;
         const juce::String id = c.grabLow ? ParamIDs::areaLow : ParamIDs::areaHigh;
         EXPECT_EQ (log.events, juce::StringArray ("begin " + id, "end " + id)) << c.name;
+    }
+}
+
+TEST_F (WaveDisplayTest, AnInvalidRawEdgeDoesNotHoldBackTheOtherEdge)
+{
+    struct Case
+    {
+        bool grabLow;
+        float otherRaw; // of the edge that is not dragged
+    };
+
+    // The other edge reads as its end of the range, so the dragged one follows the pointer to x
+    // 210, 800 Hz. Taken as they are, the infinite values here would stop it at once.
+    for (const auto& c : { Case { true, notANumber }, Case { true, -infinity }, Case { true, 1.0e9f },
+                           Case { false, notANumber }, Case { false, infinity }, Case { false, -50.0f } })
+    {
+        setParam (processor, ParamIDs::areaLow, c.grabLow ? 1000.0f : 20.0f);
+        setParam (processor, ParamIDs::areaHigh, c.grabLow ? 20000.0f : 5000.0f);
+        setRaw (c.grabLow ? ParamIDs::areaHigh : ParamIDs::areaLow, c.otherRaw);
+        const juce::Point<float> grab (xOf (c.grabLow ? 1000.0 : 5000.0), 90.0f), target (210.0f, 90.0f);
+
+        drag (grab, { target });
+
+        EXPECT_NEAR (valueOf (processor, ParamIDs::areaLow), c.grabLow ? 800.0f : 20.0f, 0.1f) << c.otherRaw;
+        EXPECT_NEAR (valueOf (processor, ParamIDs::areaHigh), c.grabLow ? 20000.0f : 800.0f, 0.1f) << c.otherRaw;
     }
 }
 
@@ -632,6 +682,37 @@
     }
 }
 
+TEST_F (WaveDisplayTest, BodyDragsFromInvalidRawValuesStartAtTheClampedOrDefaultOnes)
+{
+    struct Case
+    {
+        float rawOffset, rawGravity;
+        float startOffset, startGravity; // what the raw values read as
+        float dy;
+        float offset, gravity;
+    };
+
+    // 100 px to the right add 0.25 to the offset, and 44 px up or down change the gravity by as
+    // much. The offset wraps, so its raw values have a fraction that would show if they were not
+    // clamped; the gravity is dragged away from the end it is clamped to for the same reason.
+    for (const auto& c : { Case { notANumber, notANumber, 0.0f, 0.5f, -44.0f, 0.25f, 0.75f },
+                           Case { infinity, -infinity, 0.0f, 0.5f, -44.0f, 0.25f, 0.75f },
+                           Case { 7.3f, 9.0f, 1.0f, 1.0f, 44.0f, 0.25f, 0.75f },
+                           Case { -7.3f, -3.0f, 0.0f, 0.0f, -44.0f, 0.25f, 0.25f } })
+    {
+        setParam (processor, ParamIDs::offset, c.startOffset);
+        setParam (processor, ParamIDs::gravity, c.startGravity);
+        setRaw (ParamIDs::offset, c.rawOffset);
+        setRaw (ParamIDs::gravity, c.rawGravity);
+        const juce::Point<float> start (100.0f, 100.0f);
+
+        drag (start, { start + juce::Point<float> (100.0f, c.dy) });
+
+        EXPECT_NEAR (valueOf (processor, ParamIDs::offset), c.offset, 1e-6f) << c.rawOffset;
+        EXPECT_NEAR (valueOf (processor, ParamIDs::gravity), c.gravity, 1e-6f) << c.rawGravity;
+    }
+}
+
 TEST_F (WaveDisplayTest, DoubleClickResetsWhatLiesUnderThePointer)
 {
     struct Case
@@ -667,6 +748,33 @@
         EXPECT_NEAR (valueOf (processor, ParamIDs::gravity), c.gravity, 1e-6f) << c.name;
         EXPECT_TRUE (log.events.isEmpty()) << c.name;
     }
+}
+
+TEST_F (WaveDisplayTest, DoubleClickReplacesNonFiniteRawValues)
+{
+    struct Case
+    {
+        const char* id;
+        float before, atX, reset, tolerance;
+    };
+
+    // An edge with such a raw value lies at its default, so it is clicked at x 10 or 410 and not
+    // where the value set before would put it.
+    for (const auto& c : { Case { ParamIDs::offset, 0.3f, 100.0f, 0.0f, 1e-6f }, Case { ParamIDs::gravity, 0.8f, 100.0f, 0.5f, 1e-6f },
+                           Case { ParamIDs::areaLow, 1000.0f, 10.0f, 20.0f, 0.1f },
+                           Case { ParamIDs::areaHigh, 5000.0f, 410.0f, 20000.0f, 0.1f } })
+        for (float raw : { notANumber, infinity, -infinity })
+        {
+            setParam (processor, c.id, c.before);
+            setRaw (c.id, raw);
+            const juce::Point<float> at (c.atX, 100.0f);
+
+            display.mouseDoubleClick (mouseEvent (at, at, 2));
+
+            EXPECT_NEAR (valueOf (processor, c.id), c.reset, c.tolerance) << c.id << " " << raw;
+            // The raw value is the one that was wrong, so it has to be replaced as well.
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.reset, c.tolerance) << c.id << " " << raw;
+        }
 }
 
 TEST_F (WaveDisplayTest, WithoutAPlotDragsChangeNothingAndPaintingIsSafe)
